The police tests check the officer's detection zone but say little about its patrol. Nothing pins down where an officer goes after it reaches a waypoint, so a patrol that stalls there would go unnoticed. We want tests showing that the officer walks on to a randomly drawn waypoint, considers only waypoints that are shown, and keeps its destination when none is shown. They should also show that it goes on patrolling at the chase's speed after the player leaves the zone, and that a chase that runs out of time sends it back to a waypoint.

The comment at the top of the file describes police officers only as chasing a player who comes close, and the police fixture has the same slant. `officer()` returns the `DetectPolisi` found among the officer's children, and `aim` reads the destination from that zone's agent. The officer's other behaviour, `polisiScript`, has its own `onTriggerEnter`, which is where the patrol continues after a waypoint. The fixture offers no way to reach it, so a test of the patrol first needs that access.

The timed chase test has a related gap. After its loop it checks that `t` lies between 5 - 0.05 and 14 + 0.05, that the box is back at `kRestingSize` and that the speed is 10. It does not look at the destination. Suppose the timer fires after 9 seconds, the zone shrinks, but the agent still aims at the spot where the player stood. Then `t` is about 9, the size and speed are right, and the test passes although the officer never resumes its patrol. With a check of `atWaypoint(aim(zone))` after the bounds, the same case fails and names its seed.

For the patrol itself I call the trigger handler directly, as the other tests here do, instead of letting the officer walk into a collider. An officer already aims at a waypoint when it patrols, so checking the destination right after the handler proves nothing by itself: a handler that does nothing would pass. The helper therefore first sends the agent to `kAside`, which is (5, 0, 5) and no waypoint. With a handler that does nothing, the helper returns (5, 0, 5) and the check fails; with a working one it returns the position of a waypoint.

To find the patrol behaviour I use `scene().findFirst<polisiScript>()`. I could change `officer()` to return the root object or a pair, but then its existing users would have to change for no gain. Walking up from the zone to its parent would also tie the tests to the exact depth of the child in the template. Each of these tests has one officer in its scene, so the first patrol found is the right one, and a comment states that assumption.

The first new test lets the officer reach `waypoints[0]` 30 times and counts which waypoint comes next. The shared walking step draws uniformly among the shown waypoints, so the one just reached may come up again. Reaching the same waypoint every time matters here: if the visits alternated, an officer that merely swapped between the two would look random. With 30 draws between two outcomes, the chance that one is missing is about two in a billion. The scene's random source is seeded as well, so the result does not vary from run to run. I ask only that each count is above 0, because a tighter band would test the generator instead of the officer.

The second test needs no statistics. It hides one waypoint at a time, and the draw then has a single possible outcome. With `waypoints[0]` hidden the officer must aim at the position of `waypoints[1]`, and the other way round. This catches a patrol that keeps an old list of waypoints, since the set of shown ones changes between visits.

The same test then hides both waypoints. The walking steps are documented to keep the current destination when a tag search finds nothing, so the helper must return `kAside` unchanged. That is the edge case most likely to break if someone rewrites the draw, because indexing an empty list would be an easy slip. The touched waypoint is hidden at that moment, but the object still exists and still has its tag, so passing it to the handler is valid.

The third test starts a chase, ends it by letting the player leave, and then lets the officer reach both waypoints. On each visit the destination must be a waypoint, the speed must still be 10 and `chasing()` must be false. The header of `DetectPolisi` says that the officer keeps the chase's speed afterwards, so this follows the stated behaviour and is not a new rule. I run no frames in that test once the chase has started, because the timer of the finished chase may still be pending and is a separate matter.

I leave out two cases. One is an officer that reaches a waypoint while it is chasing: whether the patrol should then override the chase is not something I can settle from the headers, so a test would only record a guess. The other is a patrol trigger from an object that is no waypoint, since the tag check in `polisiScript` would still have to be confirmed.

The remaining work is small. `polisiScript` needs a using-declaration beside the two that are there, since its header is already included, and the opening comment should mention the patrol. The existing checks stay as they are, and no game code is involved.

@@ -1,5 +1,6 @@
-// Thieves steal unpaid and flee; police officers chase the player who comes
-// close for a limited time; the shop guard shows once hired.
+// Thieves steal unpaid and flee; police officers patrol between the waypoints
+// and chase the player who comes close for a limited time; the shop guard
+// shows once hired.
 #include "engine/audio.hpp"
 #include "game/core/pref_keys.hpp"
 #include "game/hazards/DetectPolisi.hpp"
@@ -13,6 +14,7 @@
 
 using game::DetectPolisi;
 using game::Pencuri;
+using game::polisiScript;
 
 // The tests place the actors by hand and call the trigger handlers themselves, so no one has to
 // walk into a touch. What a walker decided is read from its agent's destination, which atWaypoint
@@ -140,6 +142,16 @@
     }
     eng::SceneObject* player(eng::Vec3 at) { return place("Player", "Player", at); }
     static eng::Vec3 aim(const DetectPolisi* zone) { return zone->ai->destination(); }
+    // Each scene here holds one officer at most, so the first patrol found is that officer's.
+    polisiScript* patrol() { return scene().findFirst<polisiScript>(); }
+    // The officer is first sent aside, to a spot that is no waypoint, so a waypoint as destination
+    // afterwards can only come from the patrol's own step.
+    eng::Vec3 aimAfterReaching(const DetectPolisi* zone, eng::SceneObject& reached) {
+        game::headFor(zone->ai.get(), kAside);
+        patrol()->onTriggerEnter(reached);
+        return aim(zone);
+    }
+    static inline const eng::Vec3 kAside{5, 0, 5};
 };
 
 TEST_F(PoliceTest, APlayerWhoComesCloseIsChasedAtSpeed10InAnEnlargedZone) {
@@ -165,6 +177,45 @@
     EXPECT_FALSE(zone->chasing()) << "only the player is chased";
 }
 
+TEST_F(PoliceTest, AnOfficerAtAWaypointWalksOnToOneDrawnAtRandom) {
+    DetectPolisi* zone = officer();
+    int toFirst = 0, toSecond = 0;
+    // The officer reaches the same waypoint every time, so a patrol that merely swapped between the
+    // two would never draw the first one.
+    for (int visit = 0; visit < 30; ++visit) {
+        const eng::Vec3 next = aimAfterReaching(zone, *waypoints[0]);
+        EXPECT_TRUE(atWaypoint(next)) << "visit " << visit;
+        if (next == waypoints[0]->position()) ++toFirst;
+        else if (next == waypoints[1]->position()) ++toSecond;
+    }
+    EXPECT_GT(toFirst, 0);
+    EXPECT_GT(toSecond, 0);
+}
+
+TEST_F(PoliceTest, ThePatrolDrawsOnlyShownWaypointsAndKeepsItsAimWhenNoneIsShown) {
+    DetectPolisi* zone = officer();
+    // With one waypoint hidden the draw has a single outcome, whatever the seed.
+    for (size_t shown : {1, 0}) {
+        waypoints[shown]->setActive(true);
+        waypoints[1 - shown]->setActive(false);
+        EXPECT_EQ(aimAfterReaching(zone, *waypoints[shown]), waypoints[shown]->position()) << shown;
+    }
+    waypoints[0]->setActive(false);
+    EXPECT_EQ(aimAfterReaching(zone, *waypoints[0]), kAside) << "nowhere to go, so it walks on";
+}
+
+TEST_F(PoliceTest, AfterAChaseTheOfficerPatrolsOnAtTheChaseSpeed) {
+    DetectPolisi* zone = officer();
+    eng::SceneObject* p = player({1, 0, 1});
+    zone->onTriggerEnter(*p);
+    zone->onTriggerLeave(*p);
+    for (auto* reached : waypoints) {
+        EXPECT_TRUE(atWaypoint(aimAfterReaching(zone, *reached))) << reached->name;
+        EXPECT_EQ(zone->ai->speed, 10) << reached->name;
+        EXPECT_FALSE(zone->chasing()) << reached->name;
+    }
+}
+
 TEST_F(PoliceTest, AChaseEndsOnItsOwnAfter5To14WholeSeconds) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         restartTown(seed);
@@ -180,6 +231,7 @@
         }
         EXPECT_GE(t, 5 - 0.05) << "seed " << seed;
         EXPECT_LE(t, 14 + 0.05) << "seed " << seed;
+        EXPECT_TRUE(atWaypoint(aim(zone))) << "seed " << seed << ": back on patrol";
         EXPECT_EQ(zone->box->size, DetectPolisi::kRestingSize);
         EXPECT_EQ(zone->ai->speed, 10);
     }
